The print dialog also lets the user print into a PDF file, but the program then behaves as if paper were coming out. It speaks of a printer that cannot be opened or a job handed to a printer, and it does not check the chosen file before work starts. Printing into a PDF file should feel like saving one. We want a dated name proposed in the last saving folder, and that folder remembered. An unusable file, or one of the invoices being printed, should be refused, with the print dialog shown again. Progress and messages should speak of a PDF file. Printing on paper stays as it is.

The print dialog is opened with QAbstractPrintDialog::PrintToFile, so a PDF file is an official destination of printWithDialog. PrintRun already knows this, because printerName() returns outputFileName() when the output format is QPrinter::PdfFormat. That is the only place in the print job's own messages where the difference counts, and all it changes is the name put into sentences written for printers.

The result reads wrongly. Take a job that goes to /home/u/a.pdf and ends with PrintResult::CannotOpenPrinter. Today tellProblem says 无法打开打印机：/home/u/a.pdf, which calls a file a printer. With the new lines the same result gives 无法保存PDF文件：/home/u/a.pdf. For a real printer named Office the text remains 无法打开打印机：Office.

The second gap is more serious than wording. Once the dialog is accepted, the present lines only compare the chosen printer name with the one the QPrinter holds, then set up the page and start the job. Nothing there looks at the output file. If the user picks an invoice that is being printed as the target, the code in this function does not object. Qt's dialog probably asks before replacing an existing file, but it cannot know that this file is the source of a sheet.

The material for a check is at hand. InvoiceImage::source() gives the file a page came from, and isSameFile() compares two paths, links included. The window passes sheets.images in one call and an empty list with a summary in another, so the check must cope with no invoices at all. A plain loop over the list does that. Images without a source are skipped, since an empty path says nothing. I still have to check that source() holds the full path and not a bare file name, because the comparison depends on it.

I considered adding an originals parameter, as savePdfWithDialog has. That would change a declaration other files rely on, and the images already carry the information. The protection therefore covers exactly the invoices in this job, and the message says so: 不能覆盖正在打印的发票.

After the check on invoices comes tellOutputProblem, the helper that tells why a path cannot be written. Using it with the pattern 无法保存PDF文件：%1 gives the reason before any page is painted. Qt's dialog probably catches some of these cases itself, but asking outputProblem() costs little and keeps the reasons in the program's own words.

Next is what happens after a refusal. Returning an empty string would be the shortest way, but the dialog also holds the page range and the number of copies, and the user would have to enter them again just to correct a file name. So I move the dialog into a function of its own, choosePrinter, and run exec() in a loop. A refused file brings the same dialog back, and cancelling it ends the loop with false, which makes printWithDialog return an empty string as a cancelled dialog does now.

The vanished printer keeps its present handling. The comparison through chosenPrinterName moves into the loop unchanged, shows the same 打印机已不存在 box and returns false, so the call still ends there. I do not let that case loop, because the dialog would go on offering a printer that is gone.

For the proposed name I use the dialog's line edit called filename, found with findChild in the same way the code finds the printers combo box. Setting the name through QPrinter::setOutputFileName is the obvious alternative, but a .pdf name there switches the printer to PDF output, so the dialog would probably open on the file entry even for people who print on paper. If no such field exists, as in a system's native dialog, findChild returns null and nothing is proposed. The field's name belongs to Qt, so I have to check it against the Qt version in use.

The proposal is made only where lastFolder(FolderUse::Saving) is not empty. inLastSavingFolder() returns the bare name when there is no folder, and a bare name would land in whatever the working directory is. In that case the dialog's own proposal is the better one. With /home/u/reports as the last folder, the field instead starts with something like /home/u/reports/20261214_101500_new_file.pdf.

An accepted file also updates the saving folder, so the next save or print starts there. I do this only after the checks have passed, so that a refused target leaves no trace. A user can type a relative name into the field, so I pass the absolute path to rememberFolderOf. The path returned to the window stays exactly what outputFileName() gives.

The remaining messages follow from one new question on PrintRun, goesToFile(). tellProblem builds its opening line once, either 无法保存PDF文件 or 打印失败, and appends the print system's words or the unreadable invoice below it. For Office and an unreadable b.pdf, the text is still 打印失败：Office, a line break, then 无法读取发票：b.pdf. Appending the second line separately also keeps a percent sign in a path from being taken for a placeholder.

Two moments outside the error box need the same distinction. The progress label reads 正在打印 %1/%2 for both kinds today; for a file it becomes 正在生成PDF %1/%2, with the page count unchanged. A job abandoned after a cancel and then completed currently reports that it was handed to a printer; for a file it now says the PDF file was saved before the cancel took effect. That box is still opened with open() and not run, because it can come at any moment.

Tests should drive the dialog with the PDF entry selected. One should choose the source of a printed invoice, expect the refusal, see the dialog return, then give another name and get that name back. Another should set a last saving folder and expect the filename field to start in it, and a third should expect an accepted file to move that folder. A printer job that fails should keep its present text, and a summary printed without invoices should still go to a file.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -56,45 +57,54 @@
     std::unique_ptr<SheetsPrintJob> job;
     PrintResult result = PrintResult::Cancelled;
 
+    // Whether the job goes to a PDF file that the user named, rather than to paper.
+    bool goesToFile() const { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+    // The printer, or the file where the job goes to one.
     QString printerName() const
     {
-        return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+        return goesToFile() ? printer.outputFileName() : printer.printerName();
     }
 };
 
 void tellProblem(QWidget *window, const PrintRun &run)
 {
+    // A PDF file that did not come out is told in the words of a save that failed.
+    const QString failed = (run.goesToFile() ? QStringLiteral("无法保存PDF文件：%1") : QStringLiteral("打印失败：%1"))
+                                   .arg(run.printerName());
     QString problem;
     switch (run.result) {
     case PrintResult::Printed:
     case PrintResult::Cancelled:
         return;
     case PrintResult::CannotOpenPrinter:
-        problem = QStringLiteral("无法打开打印机：%1").arg(run.printerName());
+        problem = run.goesToFile() ? failed : QStringLiteral("无法打开打印机：%1").arg(run.printerName());
         break;
     case PrintResult::JobFailed:
-        problem = QStringLiteral("打印失败：%1").arg(run.printerName());
+        problem = failed;
         if (!run.job->failure().isEmpty())
             problem += QLatin1Char('\n') + run.job->failure();
         break;
     case PrintResult::UnreadableInvoice:
-        problem = QStringLiteral("打印失败：%1\n无法读取发票：%2").arg(run.printerName(), run.job->unreadableInvoice());
+        problem = failed + QLatin1Char('\n') + QStringLiteral("无法读取发票：%1").arg(run.job->unreadableInvoice());
         break;
     }
     showPlainMessage(window, QMessageBox::Warning, QStringLiteral("错误"), problem);
 }
 
 // A job cancelled while the print system kept it waiting ends later: the user hears of it
-// only where it was handed on and could not be taken back, so that paper still comes.
+// only where it was handed on and could not be taken back, so that paper still comes, or
+// where the PDF file it went to was written all the same.
 // It comes at any moment, perhaps while the window waits for other work: the box is
 // opened, not run, so that no handler waits on it.
 void tellAbandonedEnd(QWidget *window, const PrintRun &run)
 {
     if (!window || run.result != PrintResult::Printed)
         return;
-    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"),
-                                QStringLiteral("取消之前，打印任务已交给打印机：%1").arg(run.printerName()), QMessageBox::Ok,
-                                window);
+    const QString pattern = run.goesToFile() ? QStringLiteral("取消之前，PDF文件已保存：%1")
+                                             : QStringLiteral("取消之前，打印任务已交给打印机：%1");
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("提示"), pattern.arg(run.printerName()),
+                                QMessageBox::Ok, window);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -123,6 +133,59 @@
 {
     if (printer.outputFormat() == QPrinter::NativeFormat)
         QSettings().setValue(QLatin1String(printerKey), printer.printerName());
+}
+
+// A job printed to a PDF file is proposed the name a saved one is: dated, in the folder
+// last saved to. The dialog's own proposal stays where there is no such folder; a
+// system's dialog, which has no such field, is left alone.
+void proposePrintFile(const QPrintDialog &dialog)
+{
+    auto *fileName = dialog.findChild<QLineEdit *>(QStringLiteral("filename"));
+    if (fileName && !lastFolder(FolderUse::Saving).isEmpty())
+        fileName->setText(inLastSavingFolder(proposedPdfFileName(QDateTime::currentDateTime())));
+}
+
+// A PDF file that the job cannot go to is told before any work, with its reason: one of
+// the invoices being printed, or a file that cannot be written.
+bool tellPrintFileProblem(QWidget *window, const QString &path, const QList<InvoiceImage> &invoices)
+{
+    for (const InvoiceImage &invoice : invoices) {
+        const QString original = invoice.source();
+        if (original.isEmpty() || !isSameFile(original, path))
+            continue;
+        showPlainMessage(window, QMessageBox::Warning, QStringLiteral("错误"),
+                         QStringLiteral("无法保存PDF文件：%1\n不能覆盖正在打印的发票").arg(path));
+        return true;
+    }
+    return tellOutputProblem(window, QStringLiteral("无法保存PDF文件：%1"), path);
+}
+
+// Shows the print dialog and sets printer up as the user chose; false when there is
+// nothing to print on. After a PDF file that is refused the dialog comes back as it was,
+// with its page range and copies, for the user to choose again.
+bool choosePrinter(QWidget *window, QPrinter &printer, int pageCount, const QList<InvoiceImage> &invoices)
+{
+    QPrintDialog dialog(&printer, window);
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
+                      | QAbstractPrintDialog::PrintCollateCopies);
+    dialog.setMinMax(1, pageCount);
+    proposePrintFile(dialog);
+    while (dialog.exec() == QDialog::Accepted) {
+        if (const QString chosen = chosenPrinterName(dialog, printer); chosen != printer.printerName()) {
+            showPlainMessage(window, QMessageBox::Warning, QStringLiteral("错误"),
+                             QStringLiteral("打印失败：%1\n打印机已不存在").arg(chosen));
+            return false;
+        }
+        if (printer.outputFormat() != QPrinter::PdfFormat)
+            return true;
+        const QString path = printer.outputFileName();
+        if (!tellPrintFileProblem(window, path, invoices)) {
+            // The name may have been typed without a folder.
+            rememberFolderOf(FolderUse::Saving, QFileInfo(path).absoluteFilePath());
+            return true;
+        }
+    }
+    return false;
 }
 
 // The writer works on a thread while the window goes on, with the progress dialog and
@@ -191,17 +254,8 @@
             SheetPages(invoices, choices.planFor(invoices), ImageDrawing::OwnResolution, choices.summary, choices.paste)
                     .pageCount();
 
-    QPrintDialog dialog(&printer, window);
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
-                      | QAbstractPrintDialog::PrintCollateCopies);
-    dialog.setMinMax(1, pageCount);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    if (const QString chosen = chosenPrinterName(dialog, printer); chosen != printer.printerName()) {
-        showPlainMessage(window, QMessageBox::Warning, QStringLiteral("错误"),
-                         QStringLiteral("打印失败：%1\n打印机已不存在").arg(chosen));
-        return {};
-    }
+    if (!choosePrinter(window, printer, pageCount, invoices))
+        return {};
     // The sheets are laid out for A4 portrait, whatever the dialog offered.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -211,7 +265,8 @@
                                                 choices.paste);
     // The window never waits for a print system that does not answer: a cancel returns at
     // once, and the job ends by itself.
-    WorkRun progress(QStringLiteral("正在打印 %1/%2"), run->job->pageCount());
+    WorkRun progress(run->goesToFile() ? QStringLiteral("正在生成PDF %1/%2") : QStringLiteral("正在打印 %1/%2"),
+                     run->job->pageCount());
     showWorkProgress(&progress, window);
     const bool ended = progress.runOnThreadOrAbandon(
             [run] {
